Some audio files open and decode normally but refuse to seek, because their format can only be read from the start. When such a file is longer than its preloaded head, the streaming thread gives up on it. Only the head sounds, and the rest of the sample plays as silence although its data is intact. Please let the streamer deliver the remaining frames of these files too. This work should not hold up other samples that are being streamed. Files that seek normally should stream as they do today, and a file that really ends too early should still end in silence.

When a job gets its first turn, Turn opens the file and checks four things in one condition: that Open succeeds, that a file is actually open, that the channel count still matches the sample, and that SeekFrame lands on job.position. If any of them fails, the job goes to Finish. The first three mean that the file is unusable. The fourth does not, because a file that opens with the right channels but refuses the seek can still be decoded from its beginning. SeekFrame is documented to return -1 when the file cannot seek there, so this is an expected answer and not an exotic fault.

The consequence is audible. The load decodes the head by reading from the start, so it never needs a seek and the instrument loads without complaint. The streamer then starts at job.position, which is probably the number of frames that the load delivered, fails on the seek and hands the job to Finish. As far as I know, Finish declares the remaining frames silent. The player therefore hears about a second of the note and then nothing.

The remedy is to separate the seek from the other three checks. If the file opens but the seek misses, I open it again, note in the job that job.position frames have to go by first, and decode and drop them before normal decoding starts. I reopen instead of reading on from the same handle, because I do not want to rely on where a failed seek leaves the read position. As opening now happens in two places, it moves into a small helper, OpenReader, with the same checks. A fresh SndFileWrapper each time also means that the previous file is closed when its wrapper is replaced.

I considered dropping all the frames at once, right after the second open. That is shorter, but the head length depends on a setting, and samples take turns on one thread, so a long head would keep every other sample waiting. I therefore keep the count in Job::skip and drop at most kTurnFrames per turn, returning true so that the job goes back in the queue. Each of those turns also passes the check at the top of Turn that stops work on a sample nobody plays any more.

The dropped frames need somewhere to go. The sample's tail is tempting because it is already allocated, but it can be shorter than one read, and its size would then dictate the read size. A scratch array on the stack with 1024 frames of two channels is simple and cannot fail to allocate on the streaming thread. Two channels are enough because OpenReader insists on the sample's own channel count, which is 1 or 2.

Take a file of 480000 frames with job.position at 48000 that refuses to seek. Today SeekFrame returns -1, the condition holds and the job ends with 432000 frames undelivered. With the new code the file is reopened and skip becomes 48000. Three turns drop 16384, 16384 and 15232 frames, and the fourth turn decodes from frame 48000 into the right place. For a file that seeks, SeekFrame returns 48000, skip stays 0 and decoding begins in the same turn, as now.

A refused seek can also mean that the file has become shorter since it was loaded. Suppose only 30000 frames are left of the same sample. The first turn drops 16384 frames and the second gets 13616 where it wanted 16384, so the job goes to Finish just as it does today, only one turn later. If job.position is 0, skip is 0 as well and the reopened file is decoded directly. The one visible cost is that these samples start streaming later, so a voice that outruns its head may still meet some late frames at first.

A test should load a file in a format that refuses seeks, with a head shorter than the file, wait with WaitStreamingIdle and compare the frames just after the head with a straight decode. That pins down both that the tail is no longer silent and that it is not shifted. Which format the installed library refuses to seek in still has to be checked. A second case should shorten the file between load and streaming and expect silence.

@@ -46,6 +46,22 @@
     return done;
 }
 
+// Decodes the next count frames of an open file (1 or 2 channels) and drops
+// them; the number of frames that went by.
+uint64_t Skip(SndFileWrapper& reader, uint64_t count) {
+    constexpr uint64_t kSkipFrames = 1024;
+    float scratch[kSkipFrames * 2];
+    uint64_t done = 0;
+    while (done < count) {
+        const auto want = static_cast<sndfile::sf_count_t>(std::min<uint64_t>(kSkipFrames, count - done));
+        const sndfile::sf_count_t got = std::min(reader.ReadFrames(scratch, want), want);
+        if (got <= 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 class Streamer {
 public:
     static Streamer& Get() {
@@ -103,6 +119,7 @@
         std::shared_ptr<Sample> sample;
         std::unique_ptr<SndFileWrapper> reader;
         uint64_t position = 0;
+        uint64_t skip = 0;  // frames to drop before the reader is at position
     };
 
     // Samples take turns of kTurnFrames each, so every sample's stream moves
@@ -134,7 +151,16 @@
         KitAnnounceThread(1, "streamer");
     }
 
-    // Decodes the job's next frames; false when the job is over.
+    // Opens the job's file at its start; false when it cannot be opened or no
+    // longer has the sample's channels.
+    static bool OpenReader(Job& job) {
+        const Sample& s = *job.sample;
+        job.reader = std::make_unique<SndFileWrapper>();
+        return job.reader->Open(s.path.c_str(), sndfile::SFM_READ) && job.reader->IsOpen() &&
+               job.reader->GetInfo().channels == static_cast<int>(s.channels);
+    }
+
+    // Decodes (or skips) the job's next frames; false when the job is over.
     bool Turn(Job& job) {
         Sample& s = *job.sample;
         // Nobody plays it any more: stop decoding.
@@ -152,11 +178,24 @@
                     return false;
                 }
             }
-            job.reader = std::make_unique<SndFileWrapper>();
+            if (!OpenReader(job))
+                return Finish(job);
             const auto from = static_cast<sndfile::sf_count_t>(job.position);
-            if (!job.reader->Open(s.path.c_str(), sndfile::SFM_READ) || !job.reader->IsOpen() ||
-                job.reader->GetInfo().channels != static_cast<int>(s.channels) || job.reader->SeekFrame(from) != from)
+            if (job.reader->SeekFrame(from) != from) {
+                // Perhaps readable from its start only: begin there again and
+                // drop the frames before position, in turns like any others.
+                if (!OpenReader(job))
+                    return Finish(job);
+                job.skip = job.position;
+            }
+        }
+        if (job.skip > 0) {
+            const uint64_t count = std::min<uint64_t>(kTurnFrames, job.skip);
+            const uint64_t skipped = Skip(*job.reader, count);
+            job.skip -= skipped;
+            if (skipped < count)
                 return Finish(job);
+            return true;
         }
         const uint64_t want = std::min<uint64_t>(kTurnFrames, s.frames - job.position);
         const uint64_t got = Decode(*job.reader, s, job.position, want);
